In the window-closing benchmark, WindowClose and SoundDeviceClose each spell out the same measurement by hand: set up with the timer paused, resume it, destroy. Four failure checks also repeat the same skip-with-message code. The two results are meant to be subtracted from each other, so what counts as closing time must not drift apart between them. Please remove this duplication so that the timed part and the handling of a failed setup are each stated once. The benchmark names, iteration counts, setup steps, skip messages and the audio subsystem's shutdown after a successful run should stay as they are.

WindowClose and SoundDeviceClose do the same job on two different objects. Each iteration pauses the timer, builds something, resumes the timer and destroys what was built. In WindowClose the object is a desktop backend that has run up to ten frames, and in SoundDeviceClose it is an SdlAudioOutput that has been fed a tone. Only the construction differs, yet both functions carry the whole sequence of PauseTiming, ResumeTiming and reset.

That matters more here than duplication usually does, because the two numbers are compared. Closing the backend includes closing its sound device, so the window's own share is the first time minus the second. If someone later moves ResumeTiming in one loop, or adds work after the reset there, the difference quietly stops meaning what it should. Both benchmarks would still run and report plausible times. I want the timed region to exist in one place, so that it can only change for both.

The second repetition is the failure check. DesktopBackend::Create, Runtime::Start, Sdl::Open and SdlAudioOutput::Open each return a Result or a Status, and each is followed by the same steps: pass error().message.c_str() to SkipWithError, then return. Status is an alias of Result<void>, so a single function template over Engine::Result<T> accepts all four. I call it Succeeded. It returns true for a good result, and otherwise it skips the benchmark with the message and returns false. It has the same form as DisplayNamed, which already reports a missing display that way.

For the measurement I add TimeDestruction, which takes a callable that returns a unique_ptr. It runs the callable with the timer paused, resumes the timer and resets the pointer. Benchmark fixtures or manual timing would also be possible, but both would change how the benchmarks are registered or how their time is taken. A callable keeps the registrations and the Pause/Resume method untouched, and each setup stays readable inside its own benchmark. I also considered sharing only the error check, but that would leave the more important duplicate, the timed region, in two copies.

The early exit needs care. Today a failed out->Open() returns from SoundDeviceClose itself, so the QuitSubSystem call after the loop is not reached. Once the loop lives in a helper, a plain return would only leave the helper, and QuitSubSystem would then run after a failure too. TimeDestruction therefore returns a bool, false when the callable gave null and true when the loop finished, and SoundDeviceClose calls QuitSubSystem only on true. WindowClose has nothing to do after its loop, so it ignores the value.

Take a machine with a display but no sound device, where Open returns an error beginning "no sound:". Under the present lines the first iteration passes that text to SkipWithError and leaves the function with the timer still paused. Under the new lines Succeeded passes the same text, the lambda returns nullptr, TimeDestruction returns false before ResumeTiming, and QuitSubSystem is again not called. When every open succeeds, both versions queue 4410 samples per iteration, which is kRate of 44100 divided by 10, for 10 iterations, and then call QuitSubSystem once.

Ownership in WindowClose changes slightly. Create returns a Result holding a unique_ptr, and the present code resets the pointer inside that Result. The lambda instead moves the pointer out with std::move(*backend) after Runtime::Shutdown, so the backend is still alive when the timer resumes and is destroyed by the timed reset. If Runtime::Start fails, the local Result destroys the backend as the lambda returns, with the timer still paused, as happens today. The emptied Result now goes away before timing starts instead of after the reset, a cost that is probably far below what a millisecond figure shows.

Both lambdas need an explicit return type, because they return nullptr on one path and a unique_ptr on the other. They capture by reference, which is safe since TimeDestruction calls them only while state and tone are still in scope. The explicit std::move calls for the utility header, so I include it. A failing Runtime::Frame still only breaks the frame loop, and it does not skip the benchmark.

No separate test is needed for a program that is itself a measurement, but a few things are worth checking by running it. With a display and a sound driver, both benchmarks should complete their 10 iterations under their present names. Without DISPLAY, both should still be skipped with "no DISPLAY". With an audio driver that cannot open, SoundDeviceClose should be skipped with the message from Open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -29,50 +30,56 @@
   return false;
 }
 
+// True when `result` is no error; else the benchmark is skipped with its message.
+template <class T>
+bool Succeeded(benchmark::State& state, const Engine::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
+// Times the destruction alone of what `make` hands over, a new one each
+// iteration; false when it hands over null, having skipped the benchmark.
+template <class Make>
+bool TimeDestruction(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto made = make();
+    if (!made) return false;
+    state.ResumeTiming();
+    made.reset();
+  }
+  return true;
+}
+
 // The game's scene in a window for a few frames, then the backend destroyed.
 void WindowClose(benchmark::State& state) {
   if (!DisplayNamed(state)) return;
   App::RegisterAllTypes();
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeDestruction(state, [&]() -> std::unique_ptr<Backends::DesktopBackend> {
     auto backend = Backends::DesktopBackend::Create();
-    if (!backend) {
-      state.SkipWithError(backend.error().message.c_str());
-      return;
-    }
-    if (Engine::Status started = Engine::Runtime::Start(0); !started) {
-      state.SkipWithError(started.error().message.c_str());
-      return;
-    }
+    if (!Succeeded(state, backend)) return nullptr;
+    if (!Succeeded(state, Engine::Runtime::Start(0))) return nullptr;
     for (int i = 0; i < 10; ++i)
       if (!Engine::Runtime::Frame(backend->get())) break;
     Engine::Runtime::Shutdown();
-    state.ResumeTiming();
-    backend->reset();
-  }
+    return std::move(*backend);
+  });
 }
 BENCHMARK(WindowClose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The sound device alone: opened, fed 100 ms, closed.
 void SoundDeviceClose(benchmark::State& state) {
   if (!DisplayNamed(state)) return;
-  if (Engine::Status s = Sdl::Open(); !s) {
-    state.SkipWithError(s.error().message.c_str());
-    return;
-  }
+  if (!Succeeded(state, Sdl::Open())) return;
   std::vector<float> tone(Backends::SdlAudioOutput::kRate / 10, 0.1f);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const bool finished = TimeDestruction(state, [&]() -> std::unique_ptr<Backends::SdlAudioOutput> {
     auto out = std::make_unique<Backends::SdlAudioOutput>();
-    if (Engine::Status s = out->Open(); !s) {
-      state.SkipWithError(s.error().message.c_str());
-      return;
-    }
+    if (!Succeeded(state, out->Open())) return nullptr;
     out->Queue(tone);
-    state.ResumeTiming();
-    out.reset();
-  }
-  Sdl::api.QuitSubSystem(SDL_INIT_AUDIO);
+    return out;
+  });
+  if (finished) Sdl::api.QuitSubSystem(SDL_INIT_AUDIO);
 }
 BENCHMARK(SoundDeviceClose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
